The grid editor's panel tests check only what each control shows. Reading a column back as text or number, and putting a CAD point into the panel's fields, are untested there. Cover both, including coordinates left out and text without a number, so regressions surface.

The panel test shows row 2 and then compares the label, which reads 2/2, directly on the widget. It does not ask the editor what the panel holds. TGridEditor declares PanelText and PanelValue for that purpose, and ShowPoint for writing the CAD cursor's point into the fields of three columns. An editor that stores a row from its panel probably relies on these members, so a wrong column lookup there could put a wrong value into a row.

I read the values back in the existing test because row 2 is already on the panel at that point. PanelText must give "Vertice" for the list and "1000010.000" for the east field, while PanelValue must give 1000010.0 for that same field. Checking the text and the number of one field together shows that both members resolve the column to the same control.

ShowPoint gets a test of its own, since it writes to the panel and would disturb the mirror checks. Its declaration says that a column of -1 leaves that coordinate out and that an ordinary field takes the number with 3 decimals. Starting from row 1, the point (12.5, 7.25, 3.0) with X sent to cEast and Z to cRadius must give "12.500" and "3.000". A second point, (99.0, 8.25, 4.0), sends only Y to cRadius: the radius becomes "8.250" and the east field must still read "12.500". If -1 were taken for a real column, or the coordinates were swapped, one of these texts would differ. The type list must stay on "Nodo", because neither call names its column.

The last case is a field whose text is no number. The declaration promises 0, so with "abc" in the radius field PanelValue must return 0.0. I choose values that are exact in binary and need no rounding at three decimals, so the expected texts do not depend on how a tie is rounded. Plain points are enough here: a recorded cursor would also bring the CAD link into a test that is about the panel.

@@ -155,6 +155,10 @@
     EXPECT_EQ(w.east->text(), QStringLiteral("1000010.000"));
     EXPECT_EQ(w.radius->text(), QStringLiteral("0.000"));
     EXPECT_EQ(w.label->text(), QStringLiteral("2/2"));
+    // Read back by column: a list gives the item shown, a field its text or its number.
+    EXPECT_EQ(w.editor.PanelText(cType), QStringLiteral("Vertice"));
+    EXPECT_EQ(w.editor.PanelText(cEast), QStringLiteral("1000010.000"));
+    EXPECT_DOUBLE_EQ(w.editor.PanelValue(cEast), 1000010.0);
     // A type the list lacks shows its first item.
     w.editor.ShowRow(1, 2, [](int c) { return c == cType ? QStringLiteral("?") : QString(); });
     EXPECT_EQ(w.type->currentIndex(), 0);
@@ -189,6 +193,22 @@
     EXPECT_EQ(w.cad.CountOf(QStringLiteral("set_mostra_nascondi_cursore_w")), 1);
     // No row found: nothing selected.
     EXPECT_FALSE(w.editor.SelectPicked(-1, 2, [](int) { ADD_FAILURE(); }, [](int) { return TCadPoint{}; }));
+}
+
+TEST(TGridEditor, APointFillsTheFieldsOfItsColumnsAndLeavesTheOthers)
+{
+    TinyEditor w;
+    w.editor.ShowRow(1, w.rows.Count(), [&](int c) { return w.rows.Text(1, c); });
+    w.editor.ShowPoint({12.5, 7.25, 3.0}, cEast, -1, cRadius);
+    EXPECT_EQ(w.east->text(), QStringLiteral("12.500"));
+    EXPECT_EQ(w.radius->text(), QStringLiteral("3.000"));
+    w.editor.ShowPoint({99.0, 8.25, 4.0}, -1, cRadius, -1);
+    EXPECT_EQ(w.east->text(), QStringLiteral("12.500")) << "a coordinate left out changed its field";
+    EXPECT_EQ(w.radius->text(), QStringLiteral("8.250"));
+    EXPECT_EQ(w.type->currentText(), QStringLiteral("Nodo"));
+    // A field that holds no number reads as 0.
+    w.radius->setText(QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(w.editor.PanelValue(cRadius), 0.0);
 }
 
 TEST(TGridEditor, DeletingAsksForTheSelectedRangeAndClosingAsksToSave)
